With absolute URL translation on, a back end's redirect can be read as the wrong kind of address. `/login?next=http://host/` is taken for a full URL because of its query, and `//host/path` is taken for a path on the back end. The client may then land on the wrong page or server. Both forms should be recognised for what they are, and `//host/path` should be translated like a full URL.

`RewriteLocation` sorts the back end's Location value into two kinds. A value goes to `ParseURL` when `QuickPos(location, "://") > 0`, which means that the text occurs anywhere in it. Otherwise, a value that begins with `/` and with `backendBasePath_` is treated as a path and joined to `rulePath_`. Both tests are too loose. The first accepts a `://` that belongs to a query, and the second accepts a value whose leading `//` introduces a server name.

Take `/login?next=http://shop.example/` with a `backendBasePath_` of `/` and a `rulePath_` of `/app`. Today the `://` in the query sends it to `ParseURL`, which probably takes the host from the query, so the login path is not translated and could even be replaced when that host is the back end. Under the new test the first of `/`, `?` and `#` is at index 0, while `://` starts much later. The value therefore reaches the path branch, and `JoinUrlPath` gets `/app` and `login?next=http://shop.example/`. Now take `//cdn.example/a` with the same settings. Today it has no `://`, so it enters the path branch, and `JoinUrlPath` gets `/app` and `/cdn.example/a`, which makes a server name part of a site path. With a base path such as `/store` the branch does not match, so even a value that names the back end itself is not translated there.

A scheme counts only when the first delimiter of the value is the slash right after its colon, so I compare the result of `find_first_of("/?#")` with the position of `://` plus one. For `http://host/x` the two agree at index 5. I keep this to plain position checks instead of validating the characters of the scheme, because `ParseURL` already receives whatever text stands before the `://` and I have no reason to narrow that.

For `//host/path` I could simply return and leave the header alone, but then a redirect naming the back end would still send the client past the site. Such a reference takes the scheme of the request it answers, and that is the request to the back end, so I put `https:` or `http:` in front according to `backendScheme_`. The value then goes through the same steps as any other full URL, including its default port. I use `backendScheme_` and not `https_`, because the scheme of the client's connection can differ from the one used towards the back end. The addition is made to the local `location`, so it does not touch the header itself.

A test should pin down a path whose query holds a full URL, a `//` value naming the chosen server with its port, and a `//` value naming another server, which should reach the client as sent. I still have to check that last case against the host comparison. Ordinary values such as `http://host/x` and `/x` should keep taking the branch they take now.

@@ -30,6 +30,19 @@
                  SocketErrorDesc(error) + " (a shortage of this machine; the server is not counted as failed)");
 }
 
+
+// Whether a Location value begins with a scheme and a server
+// ("http://host/path"). A "://" behind the first "/", "?" or "#" belongs to
+// the path or the query, as in "/login?next=http://host/".
+bool LocationHasScheme(std::string_view location) {
+  const size_t mark = location.find("://");
+  return mark != std::string_view::npos && location.find_first_of("/?#") == mark + 1;
+}
+
+// Whether a Location value names a server but no scheme ("//host/path").
+bool LocationOmitsScheme(std::string_view location) {
+  return location.substr(0, 2) == "//";
+}
 
 const std::string& ServerText() {
   static const std::string text = std::string(kProductName) + ' ' + std::string(kProductVersion);
@@ -135,8 +148,11 @@
     if (HeaderNameIs(line, "Location")) location = std::string(HeaderValue(line));
   }
   if (location.empty()) return;
+  // A server named without a scheme is meant with the scheme of the request
+  // it answers: ours to the back end, not the client's to us.
+  if (LocationOmitsScheme(location)) location.insert(0, backendScheme_ == "https" ? "https:" : "http:");
   std::string newLocation;
-  if (QuickPos(location, "://") > 0) {
+  if (LocationHasScheme(location)) {
     std::string proto, user, pass, host, port, path;
     ParseURL(location, proto, user, pass, host, port, path);
     if (SameText(host, "localhost")) host = "127.0.0.1";
@@ -158,7 +174,8 @@
     newLocation = scheme;
     if (!user.empty()) newLocation += user + (pass.empty() ? "" : ":" + pass) + "@";
     newLocation += JoinUrlPath(requestHost_ + ":" + newPort, rest);
-  } else if (!location.empty() && location.front() == '/' && StartsWithText(location, backendBasePath_)) {
+  } else if (location.front() == '/' && StartsWithText(location, backendBasePath_)) {
+    // A path on the back end: "//host" was given its scheme above.
     newLocation = JoinUrlPath(rulePath_, location.substr(backendBasePath_.size()));
   } else {
     return;
